The archive's classification functions ask two different questions about a symbol: is it of a kind or derived from it, and is it exactly that kind. Both are spelled out as raw casts, and the exact test is written differently for classes, tags, regexes and members. That makes it hard to see which question a place asks, and easy to let in a derived type the archive cannot rebuild. Rework these tests so that each question reads one way throughout, and so that expressionKind decides member variables in one place. Every answer must stay as it is today.

These functions decide what an archive can hold, and almost every decision comes down to one of two questions about a symbol. The broad one is whether it is of some kind, derived types included. The strict one is whether it is that kind and nothing derived from it. The difference matters because a derived library type may carry state that the general form of its base would not rebuild.

Today the broad question is a bare dynamic_cast, repeated with || wherever several kinds are acceptable. valueForm chains four of them for ValueForm::Object, isInPlacePayloadType chains three before it asks isWrittenClass, and callOp chains three for the functions that yield OpPartialCall. The casts take up most of each condition, and the list of accepted kinds has to be picked out from between them.

The strict question is worse, because it has no fixed shape. isWrittenClass casts to Class and then compares typeid in its return expression. isArchivedObjectType casts to VariantTagType, compares with != and returns false early. For RegexType it casts, discards the result and compares the typeid of the uncast type. isPlainMember combines the cast, the comparison and two further conditions. All four are correct, but a reader has to work that out four times.

The risk lies in the next change. Someone who adds an archived kind by copying a neighbouring line may copy the broad form where the strict one is needed, and nothing in the text would show the mistake. I want the choice between the two questions to be a visible word at each call.

So I introduce two small file-local templates. isKindOf takes a list of kinds and says whether the symbol is of any of them, derived types included. exactly takes one kind and returns the symbol as that kind, or null when the symbol is null, of another kind or of a derived type. Returning the pointer is useful, because isWrittenClass goes on to ask nebulous(), and isPlainMember goes on to ask hidden() and scope().

Both templates take a const Symbol*. Types, functions and variables are all symbols, so one parameter type serves every place, and isWrittenClass and isPlainMember already cast from that base. isKindOf uses a fold expression, which fits the language version here, since expressionKind already has an if with an initializer. I compare each cast with nullptr inside the fold so that a list of one kind also yields a proper bool.

I considered a table from typeid to classification instead. It would suit the strict question, but it cannot answer the broad one: valueForm must accept whatever derives from Class, and a table would need an entry for each such type. Type flags such as isPrimitive() are another option, but I would first have to check that the flag and the PrimitiveType class always agree, and this work is not meant to alter any answer.

For tags, isArchivedObjectType now enters its payload branch only through exactly<VariantTagType>. A type derived from VariantTagType used to be refused inside that branch. Now it falls through to the final return, where it is no string, dynamic array, function type, written class or regex, so it is still refused. VariantTagType derives directly from Type and not from Class, so the two paths could differ only for a type that inherited from both, which makes no sense in this hierarchy.

Inside the branch I also put the hasPayload() question first, with an early return, and fetch representationType() only afterwards. A tag without payload is accepted whatever its representation type, as before. A tag whose payload is a regex shows why the payload rule must stay separate from the object rule. valueForm gives ValueForm::Object for the regex, so the inline test fails. isInPlacePayloadType is also false, because RegexType derives from Class and the exact test turns it away. The tag is refused both before and after, while the regex type by itself is accepted if it is archivable.

expressionKind has a related awkwardness. Member variables are handled by two consecutive tests: one accepts a plain member with exactly one argument, and the next catches every remaining member and returns Unencodable. The second test is only meaningful as the leftovers of the first. I fold them into a single branch on isKindOf<MemberVariable> that chooses between the two results, and since isPlainMember already implies a MemberVariable, no symbol changes sides.

Take a node whose symbol is a plain, visible field of a class. With one argument, the present code returns ExpressionKind::MemberVariable from the second test. With two arguments that test fails and the following one returns Unencodable. Under the new branch, the same node gives MemberVariable for one argument and Unencodable for two. An InternalTypeMemberVariable with one argument is Unencodable in both versions, because exactly<MemberVariable> returns null for a derived class.

The constant test at the end of expressionKind gets shorter too. It casts the symbol to Type, checks the pointer and then asks valueForm, but valueForm already answers ValueForm::None for null. Passing the cast result straight in gives the same outcome for a symbol that is not a type. A null node->symbol still matches nothing and reaches the final Unencodable.

The order of the tests stays fixed, because it carries meaning. valueForm still refuses patterns, type variables and references before it looks at any class, and NameType still comes before PrimitiveType. In callOp, NoOp is still asked before the three partial application functions, and both before the node's type. The archive writer and reader branch on these answers, and the writer throws UnarchivableObjectException when isArchivedObjectType says no, so a changed answer would either refuse data that is written today or let through data that cannot be read back.

A test should pin the boundary between the two questions, since that is where a slip would go unnoticed. isWrittenClass should be true for a plain, non-nebulous Class and false for a RegexType, a FunctionType and null. isArchivedObjectType should accept an archivable regex type, yet refuse a tag that has the regex as its payload. expressionKind should be checked on a plain member with one and with two arguments, on a hidden member, and on a node without symbol. Nothing outside this file has to change, because the signatures stay the same and both templates are local to it.

@@ -29,53 +29,71 @@
 namespace Qz {
 namespace Archive {
 
+// The two questions the tests below ask of a symbol. Which of them a test uses is part of its
+// meaning: the broad one lets derived types in, the strict one keeps them out.
+
+// Whether the symbol is of one of the kinds, or of a type derived from one. A null symbol is of no
+// kind.
+template <typename... Kinds>
+static bool isKindOf(const Symbol* symbol)
+{
+    return ((dynamic_cast<const Kinds*>(symbol) != nullptr) || ...);
+}
+
+// The symbol as a Kind when that is its very type. Null for a null symbol, for another kind and for
+// a type derived from Kind, which may hold more than a Kind does.
+template <typename Kind>
+static const Kind* exactly(const Symbol* symbol)
+{
+    const auto* found = dynamic_cast<const Kind*>(symbol);
+    return found && typeid(*found) == typeid(Kind) ? found : nullptr;
+}
+
 ValueForm valueForm(const Type* type)
 {
     // These refusals come before the class tests, so a pattern or reference type gets no form
     // whatever else it is.
     if (!type || type->isPattern() || type->isTypeVariable() || type->isReferenceType()) return ValueForm::None;
-    if (dynamic_cast<const NameType*>(type)) return ValueForm::None;
-    if (dynamic_cast<const PrimitiveType*>(type)) return ValueForm::Inline;
-    if (dynamic_cast<const Class*>(type) || dynamic_cast<const FunctionType*>(type) ||
-        dynamic_cast<const VariantType*>(type) || dynamic_cast<const VariantTagType*>(type))
-        return ValueForm::Object;
+    if (isKindOf<NameType>(type)) return ValueForm::None;
+    if (isKindOf<PrimitiveType>(type)) return ValueForm::Inline;
+    // Derived types count: their values are objects as well. Whether such an object can be rebuilt
+    // is for isArchivedObjectType to say.
+    if (isKindOf<Class, FunctionType, VariantType, VariantTagType>(type)) return ValueForm::Object;
     return ValueForm::None;
 }
 
 bool isWrittenClass(const Symbol* symbol)
 {
-    const auto* type = dynamic_cast<const Class*>(symbol);
-    // The exact type comparison turns away types derived from Class, which the cast alone would
-    // accept. A null symbol gives false.
-    return type && typeid(*type) == typeid(Class) && !type->nebulous();
+    // Strict, since the library's own types derive from Class. A null symbol gives false.
+    const auto* type = exactly<Class>(symbol);
+    return type && !type->nebulous();
 }
 
 bool isInPlacePayloadType(const Type* type)
 {
-    return dynamic_cast<const StringType*>(type) || dynamic_cast<const DynamicArrayType*>(type) ||
-           dynamic_cast<const FunctionType*>(type) || isWrittenClass(type);
+    return isKindOf<StringType, DynamicArrayType, FunctionType>(type) || isWrittenClass(type);
 }
 
 bool isArchivedObjectType(const Type* type)
 {
     if (!type || !type->isArchivable()) return false;
-    if (const auto* tag = dynamic_cast<const VariantTagType*>(type))
+    if (const auto* tag = exactly<VariantTagType>(type))
     {
-        if (typeid(*tag) != typeid(VariantTagType)) return false;
+        // A tag without payload passes whatever its representation type.
+        if (!tag->hasPayload()) return true;
+        // The payload must be raw bytes or an object that can be rebuilt in place; regexes are
+        // accepted on their own below but not as payloads.
         const Type* payload = tag->representationType();
-        // A tag without payload passes whatever its representation type. Otherwise the payload
-        // must be raw bytes or an object that can be rebuilt in place; regexes are accepted on
-        // their own below but not as payloads.
-        return !tag->hasPayload() || valueForm(payload) == ValueForm::Inline || isInPlacePayloadType(payload);
+        return valueForm(payload) == ValueForm::Inline || isInPlacePayloadType(payload);
     }
-    return isInPlacePayloadType(type) || (dynamic_cast<const RegexType*>(type) && typeid(*type) == typeid(RegexType));
+    // A type derived from VariantTagType arrives here as well and fails both tests.
+    return isInPlacePayloadType(type) || exactly<RegexType>(type);
 }
 
 bool isPlainMember(const Symbol* symbol)
 {
-    const auto* member = dynamic_cast<const MemberVariable*>(symbol);
-    return member && typeid(*member) == typeid(MemberVariable) && !member->hidden() &&
-           dynamic_cast<const Class*>(member->scope());
+    const auto* member = exactly<MemberVariable>(symbol);
+    return member && !member->hidden() && isKindOf<Class>(member->scope());
 }
 
 const Function* owningFunction(const Symbol* symbol)
@@ -90,31 +108,30 @@
 ExpressionKind expressionKind(const Node* node)
 {
     const Symbol* symbol = node->symbol;
-    if (dynamic_cast<const Function*>(symbol)) return ExpressionKind::Call;
-    if (isPlainMember(symbol) && node->numArgs() == 1) return ExpressionKind::MemberVariable;
-    // Members that failed the test above stop here, before the variable and constant tests can
-    // claim them. A null symbol fails every cast and ends as unencodable too.
-    if (dynamic_cast<const MemberVariable*>(symbol)) return ExpressionKind::Unencodable;
-    if (dynamic_cast<const StackVariable*>(symbol)) return ExpressionKind::StackVariable;
-    if (dynamic_cast<const GlobalVariable*>(symbol)) return ExpressionKind::GlobalVariable;
-    if (const auto* type = dynamic_cast<const Type*>(symbol); type && valueForm(type) != ValueForm::None)
-        return ExpressionKind::Constant;
+    if (isKindOf<Function>(symbol)) return ExpressionKind::Call;
+    // Every member is decided here, so the variable and constant tests never see one. A null symbol
+    // is of no kind and ends as unencodable too.
+    if (isKindOf<MemberVariable>(symbol))
+        return isPlainMember(symbol) && node->numArgs() == 1 ? ExpressionKind::MemberVariable
+                                                             : ExpressionKind::Unencodable;
+    if (isKindOf<StackVariable>(symbol)) return ExpressionKind::StackVariable;
+    if (isKindOf<GlobalVariable>(symbol)) return ExpressionKind::GlobalVariable;
+    // A symbol that is no type reaches valueForm as null, which has no form.
+    if (valueForm(dynamic_cast<const Type*>(symbol)) != ValueForm::None) return ExpressionKind::Constant;
     return ExpressionKind::Unencodable;
 }
 
 bool isDispatched(const Function* function)
 {
-    return dynamic_cast<const MemberFunction*>(function) || dynamic_cast<const Interface*>(function->scope());
+    return isKindOf<MemberFunction>(function) || isKindOf<Interface>(function->scope());
 }
 
 OpCode callOp(const Node* node)
 {
     // The cast is unchecked: call this only for nodes that expressionKind reports as calls.
     const auto* function = static_cast<const Function*>(node->symbol);
-    if (dynamic_cast<const NoOp*>(function)) return OpNoOp;
-    if (dynamic_cast<const Curry*>(function) || dynamic_cast<const DynamicPartialEvaluate*>(function) ||
-        dynamic_cast<const DynamicPartialApplication*>(function))
-        return OpPartialCall;
+    if (isKindOf<NoOp>(function)) return OpNoOp;
+    if (isKindOf<Curry, DynamicPartialEvaluate, DynamicPartialApplication>(function)) return OpPartialCall;
     const MachineRep* rep = node->type() ? node->type()->machineRep() : nullptr;
     // Being a method is not enough: the node must also run through one of its type's dispatching
     // entries. A method called in another way goes on to the tests below.
